The label tables can be searched in only one direction. Finding the layouts that use a graphic package, the destinations that use a label layout, or the sales orders that name a destination means reading the whole table. Reading a layout's records or a record's fields in ORDEM sequence also needs a separate sort. When this migration creates these tables, on SQLite and PostgreSQL alike, those three lookups and both ordered reads should be supported by indexes. Rows without a layout or destination should take no index space. Tables, columns and accepted data must stay the same.

The migration indexes the way down from a layout: IX_LAYOUT_EXP_REGISTRO_LAYOUT covers ID_LAYOUT_EXP and IX_LAYOUT_EXP_CAMPO_REGISTRO covers ID_LAYOUT_EXP_REGISTRO. Both tables also have a mandatory ORDEM column, which neither index contains. The engine can therefore find the records of one layout quickly, but it must still sort them when the query asks for ORDEM. Composing a label probably does exactly that read, once for the records and again for the fields of each record.

The way back up has no support. The primary key of LAYOUT_EXP_GRF starts with ID_LAYOUT_EXP, so it serves a search by layout but not an efficient search by ID_PACOTE_GRF alone. DESTINO_ABATE and ORDEM_VENDA are created with just their own ids as keys, so a search on LAYOUT_ETIQUETA or ID_DESTINO_ABATE has no index to use. These are the questions someone asks before changing a package, a layout or a destination, and ORDEM_VENDA is probably the table that grows most.

For the ordered reads, I append ORDEM to the two existing indexes instead of creating separate ones. An index on (ID_LAYOUT_EXP, ORDEM) still answers a search by ID_LAYOUT_EXP, because that column comes first, so a second index would just add work to each insert. The index names stay as they are. I do not make the pairs unique: the tables accept two records with the same ORDEM in one layout today, and rejecting them would be a new rule about data, not a faster read.

LAYOUT_ETIQUETA in DESTINO_ABATE and ID_DESTINO_ABATE in ORDEM_VENDA are both nullable, and a row with NULL there is of no use to a search for a particular id. I therefore give indice an optional condition that becomes a WHERE clause on the index, and pass an IS NOT NULL test for those two columns. SQLite and PostgreSQL accept the same syntax, and both can use such an index for an equality comparison, since equality already excludes NULL. A search for rows where the column is NULL gains nothing, which is acceptable. ID_PACOTE_GRF is NOT NULL, so its index needs no condition.

Schema also offers an index method with a unique option, but it takes no condition, and extending it would change an interface shared with other migrations. The local indice already handles the different placement of the schema name, so the clause belongs there. The default is an empty condition, and an empty condition must add no text at all, so that the calls without one still produce a plain CREATE INDEX.

On PostgreSQL the record index is now created as CREATE INDEX IX_LAYOUT_EXP_REGISTRO_LAYOUT ON VALTA_VEN.LAYOUT_EXP_REGISTRO (ID_LAYOUT_EXP), and it will end in (ID_LAYOUT_EXP, ORDEM) instead. For VALTA_VEN.ORDEM_VENDA no index statement runs today. On SQLite the new one will be CREATE INDEX VALTA_VEN.IX_ORDEM_VENDA_DESTINO_ABATE ON ORDEM_VENDA (ID_DESTINO_ABATE) WHERE ID_DESTINO_ABATE IS NOT NULL. An order with ID_DESTINO_ABATE 3 gets an entry in that index, and an order with NULL gets none.

The indexes exist only where this migration runs. A database that has already passed it probably does not run it again, so it keeps its current indexes and works as before, just without the faster reads. Bringing those databases into line would take a later migration. It also has to be checked that no later migration already uses one of the three new index names. A query without ORDER BY may return rows in another sequence once a different index is chosen, but such a query has no guaranteed order today either.

A test should migrate an empty database on each engine and check the columns and conditions of the five indexes in the catalogue. It should also insert two records with the same ID_LAYOUT_EXP and ORDEM, and two orders with a NULL destination, to pin down that both are still accepted. On SQLite, EXPLAIN QUERY PLAN for records filtered by ID_LAYOUT_EXP and ordered by ORDEM should show the index in use and no temporary sort.

@@ -13,17 +13,20 @@
 {
 
 // Expects the table as schema.table; without the dot, the SQLite branch would be left with an
-// empty table name.
-void indice(Schema& s, const QString& tabela, const QString& nome, const QString& colunas)
+// empty table name. With a condition, the index holds just the rows that meet it; both engines
+// write that clause the same way.
+void indice(Schema& s, const QString& tabela, const QString& nome, const QString& colunas,
+            const QString& condicao = QString())
 {
+    const QString onde = condicao.isEmpty() ? QString() : QStringLiteral(" WHERE %1").arg(condicao);
     // PostgreSQL puts an index in its table's schema and takes no prefix on its name. SQLite wants
     // the reverse: VALTA_VEN.LAYOUT_EXP_CAMPO gives "CREATE INDEX
     // VALTA_VEN.IX_LAYOUT_EXP_CAMPO_REGISTRO ON LAYOUT_EXP_CAMPO".
     if (s.kind() == DialectKind::PostgreSQL)
-        s.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(nome, tabela, colunas));
+        s.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)%4").arg(nome, tabela, colunas, onde));
     else
-        s.exec(QStringLiteral("CREATE INDEX %1.%2 ON %3 (%4)")
-                   .arg(tabela.section(u'.', 0, 0), nome, tabela.section(u'.', 1), colunas));
+        s.exec(QStringLiteral("CREATE INDEX %1.%2 ON %3 (%4)%5")
+                   .arg(tabela.section(u'.', 0, 0), nome, tabela.section(u'.', 1), colunas, onde));
 }
 
 } // namespace
@@ -40,18 +43,23 @@
     // its records.
     s.exec(QStringLiteral("CREATE TABLE VALTA_VEN.LAYOUT_EXP_REGISTRO (ID_LAYOUT_EXP_REGISTRO INTEGER PRIMARY KEY, "
                           "ID_LAYOUT_EXP INTEGER NOT NULL, ORDEM INTEGER NOT NULL, FIXO INTEGER DEFAULT 0)"));
+    // ORDEM follows the parent id in this index and in the one on the fields, so the rows of one
+    // parent come out in sequence without a sort. Neither is unique: a repeated ORDEM is accepted.
     indice(s, QStringLiteral("VALTA_VEN.LAYOUT_EXP_REGISTRO"), QStringLiteral("IX_LAYOUT_EXP_REGISTRO_LAYOUT"),
-           QStringLiteral("ID_LAYOUT_EXP"));
+           QStringLiteral("ID_LAYOUT_EXP, ORDEM"));
     s.exec(QStringLiteral("CREATE TABLE VALTA_VEN.LAYOUT_EXP_CAMPO (ID_LAYOUT_EXP_CAMPO INTEGER PRIMARY KEY, "
                           "ID_LAYOUT_EXP_REGISTRO INTEGER NOT NULL, ORDEM INTEGER NOT NULL, TIPO VARCHAR(1), FORMATO "
                           "VARCHAR(60), TAMANHO INTEGER, CONTEUDO TEXT, NOME VARCHAR(60), ELIMINA_ESPACO_VAZIO "
                           "INTEGER DEFAULT 0)"));
     indice(s, QStringLiteral("VALTA_VEN.LAYOUT_EXP_CAMPO"), QStringLiteral("IX_LAYOUT_EXP_CAMPO_REGISTRO"),
-           QStringLiteral("ID_LAYOUT_EXP_REGISTRO"));
+           QStringLiteral("ID_LAYOUT_EXP_REGISTRO, ORDEM"));
     // The key allows a package once per layout and starts with ID_LAYOUT_EXP, so it also serves
     // lookups by layout without another index.
     s.exec(QStringLiteral("CREATE TABLE VALTA_VEN.LAYOUT_EXP_GRF (ID_LAYOUT_EXP INTEGER NOT NULL, ID_PACOTE_GRF "
                           "INTEGER NOT NULL, PRIMARY KEY (ID_LAYOUT_EXP, ID_PACOTE_GRF))"));
+    // The opposite direction, which the key does not serve: the layouts that use a package.
+    indice(s, QStringLiteral("VALTA_VEN.LAYOUT_EXP_GRF"), QStringLiteral("IX_LAYOUT_EXP_GRF_PACOTE"),
+           QStringLiteral("ID_PACOTE_GRF"));
 
     // LAYOUT_ETIQUETA is an integer here, unlike the template text of the same name in LAYOUT_EXP.
     s.exec(QStringLiteral(
@@ -61,8 +69,15 @@
         "INTEGER DEFAULT 0, LAYOUT_ETIQUETA INTEGER, QUANTIDADE_TEMPO INTEGER, MODELO_RASTREABILIDADE VARCHAR(1), "
         "EXIGENCIA_CRONOLOGIA INTEGER DEFAULT 0, MES_MINIMO_CRONOLOGIA INTEGER, MES_MAXIMO_CRONOLOGIA INTEGER, "
         "LIMITE_PH_MATURADO NUMERIC(5,2), LIMITE_PH NUMERIC(5,2))"));
+    // The destinations that use a layout. The column is optional, and rows without a layout stay out
+    // of the index; an equality search can still use it, because equality never matches NULL.
+    indice(s, QStringLiteral("VALTA_PEC.DESTINO_ABATE"), QStringLiteral("IX_DESTINO_ABATE_LAYOUT_ETIQUETA"),
+           QStringLiteral("LAYOUT_ETIQUETA"), QStringLiteral("LAYOUT_ETIQUETA IS NOT NULL"));
     s.exec(QStringLiteral("CREATE TABLE VALTA_VEN.ORDEM_VENDA (ID_ORDEM_VENDA INTEGER PRIMARY KEY, CODIGO_EMPRESA "
                           "INTEGER, ID_DESTINO_ABATE INTEGER)"));
+    // The sales orders that name a destination; orders without one stay out of the index as well.
+    indice(s, QStringLiteral("VALTA_VEN.ORDEM_VENDA"), QStringLiteral("IX_ORDEM_VENDA_DESTINO_ABATE"),
+           QStringLiteral("ID_DESTINO_ABATE"), QStringLiteral("ID_DESTINO_ABATE IS NOT NULL"));
 
     for (const QString& f : FuncoesSql::funcoesPostgres())
         s.execIf(DialectKind::PostgreSQL, f);
